Two tactile layout tests, the one over named trees and the one over random trees, each spell out the same page checks after laying out a tree, and they have drifted apart. A page failure in a random round names the round but not the page. Those checks should be stated once for both tests, and random-round page failures should also give the page number, so they are easier to trace.

Both tests do the same work once they have a tree. They call LayoutTactile, run ExpectClearances and ExpectChildrenOnTheirSides on each page, and then run ExpectPagesCoverTheTree on all pages together. The two copies differ only in the text they pass along. The loop over cases builds a `what` from the case name and p + 1, while the loop over rounds passes only "round " and the number, and builds that string twice per page. Anyone who adds a rule for pages has to remember both places, and forgetting one would silently weaken that test.

I put the sequence into one function, ExpectLayoutKeepsTheRules, which takes the tree, the paper, the translator and a name. It does the layout itself, because neither test uses the pages for anything else. The alternative is to pass in finished pages, but then both tests would keep the LayoutTactile call, and the paper used for the layout could differ from the paper used for the margins. The translator stays a parameter, since TBraille remembers what it has translated and each test shares one across all its trees. A translator created inside the function would translate repeated texts again for every tree.

The messages change in one test only. For the case "15 keys", a clearance failure on the first page carries "15 keys, page 1" now, and it carries the same text afterwards, because the function appends ", page " and p + 1 to the name. For round 3, a failure on the second page says just "round 3" under the present lines, and it will say "round 3, page 2". That matters because a random tree can spread over several pages, and the round alone leaves the reader to find the right one. ExpectPagesCoverTheTree takes no such text, so its failures read as they do today.

The extra call level needs a check because of the ASSERT macros, which return from the function in which they fail. The page checks are already separate functions, so a failed ASSERT inside one of them goes back to the loop that called it. That loop now sits in the new function instead of the test body, and it still goes on to the next page and then to the coverage check. The tests likewise still go on to the next case or round. The new function contains no ASSERT of its own, so it cannot cut a tree's checks short.

No new test is needed, since the two existing tests exercise the function with the same trees and papers as before. The trees, the choice between kPaperA3 and kPaperA4 by round, and the order of the checks all stay, so no check is dropped or loosened. The function has to stand after the three checks it calls and before both tests, and the spot right behind ExpectChildrenOnTheirSides fits that.

@@ -288,6 +288,20 @@
   }
 }
 
+// Lays the tree out and holds the pages to the rules above: clearances and the sides of children
+// page by page, then the keys and references of all pages together. A failure on a page gives
+// `name` and the page, counted from 1.
+void ExpectLayoutKeepsTheRules(const TOrderedTree& tree, TPaperSize paper, TBraille& braille,
+                               const std::string& name) {
+  const std::vector<TTactilePage> pages = LayoutTactile(tree.GetRoot(), paper, braille);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string what = name + ", page " + std::to_string(p + 1);
+    ExpectClearances(pages[p], paper, what);
+    ExpectChildrenOnTheirSides(pages[p], what);
+  }
+  ExpectPagesCoverTheTree(tree, pages);
+}
+
 // The title occupies the first titleCells cells of the page. Cells of one line share the same y,
 // so a change of y marks the line break, and a blank cell is put in there to keep the words on
 // either side apart.
@@ -389,15 +403,8 @@
     cases.back().tree->Insert(Str(Win1252(text)));
   }
   TBraille braille;
-  for (const TCase& c : cases) {
-    const std::vector<TTactilePage> pages = LayoutTactile(c.tree->GetRoot(), c.paper, braille);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      const std::string what = std::string(c.name) + ", page " + std::to_string(p + 1);
-      ExpectClearances(pages[p], c.paper, what);
-      ExpectChildrenOnTheirSides(pages[p], what);
-    }
-    ExpectPagesCoverTheTree(*c.tree, pages);
-  }
+  for (const TCase& c : cases)
+    ExpectLayoutKeepsTheRules(*c.tree, c.paper, braille, c.name);
 }
 
 // Random trees of every size, both kinds of key and both papers: the same rules hold on every
@@ -421,12 +428,7 @@
     }
     // Rounds 0, 3, 6 and so on to 39 use A3, 14 of the 40; the others use A4.
     const TPaperSize paper = round % 3 == 0 ? kPaperA3 : kPaperA4;
-    const std::vector<TTactilePage> pages = LayoutTactile(tree.GetRoot(), paper, braille);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      ExpectClearances(pages[p], paper, "round " + std::to_string(round));
-      ExpectChildrenOnTheirSides(pages[p], "round " + std::to_string(round));
-    }
-    ExpectPagesCoverTheTree(tree, pages);
+    ExpectLayoutKeepsTheRules(tree, paper, braille, "round " + std::to_string(round));
   }
 }
 
